The raw byte checks for index pages cover leaf pages only. Node entries also carry a child page, and node pages have a tail child in their header, but nothing pins the byte order or position of either. Please add checks of the stored bytes of node pages, both for a single entry and for two entries that share a key prefix, because a wrong layout would make index files unreadable to other programs.

The byte-level checks here describe leaf pages. The single-entry check compares nine bytes at kIndexEntriesStart, which are five key bytes, three page bytes and one row byte, and then expects 0x02 in the second bitmap byte. The shared-prefix check calls indexEntryBytes with kIndexLeafPage and expects 9 + 5 + 5. Neither says where a node entry puts its child page. The RoundTripsLeavesAndNodes test probably sends node pages through the encoder and the decoder, but such a test passes whenever both sides agree, even if both use the wrong byte order.

That matters because the two page numbers specific to nodes are stored in opposite orders. The format notes in index_page.h put the child page after the row as four big-endian bytes, while the tail child sits in the header at 0x14. I expect the tail child low byte first, like the other multi-byte header fields. Someone tidying the encoder could easily unify the two orders and fix the decoder to match. Only a comparison with literal bytes notices that, so I prefer raw expectations to a further round trip.

For the single entry I use id 1, page 0x30 and row 2, with child 0x010203 and tail child 0x040506. Each of those two page numbers has three different non-zero bytes, so a swapped order cannot pass by accident. The entry must read 7F 80 00 00 01, then 00 00 30, then 02, then 00 01 02 03, which is 13 bytes. The free space is therefore 3616 - 13 = 3603, and the end mark is bit 5 of the second bitmap byte, 0x20, where the present leaf example gives 0x02. The tail child must read 06 05 04 00.

Prefix sharing deserves its own node case, because the shortened entry must still keep its page, row and child in full. Ids 1 and 2 share 7F 80 00 00, so the first entry takes 13 bytes and the second takes 9. The same two entries on a leaf would take 9 and 5. I check the size that indexEntryBytes reports and also the nine bytes that start 13 bytes into the entry data, since a correct total alone would not show that the child survived in the right place. The entries end at offsets 13 and 22, so the second and third bitmap bytes must be 0x20 and 0x40.

I keep these as separate tests beside their leaf counterparts, so that a failure tells by its name whether leaves or nodes broke, and the leaf expectations stay as they are. The existing leafEntry helper already fills key, page and row, so setting the child on its result is enough and a second helper would gain little. Nothing in the encoder has to change, because the expected values follow from the documented layout. I leave damaged node pages out, since this work is about what gets written.

@@ -54,6 +54,25 @@
   EXPECT_EQ(buf[kIndexBitmapStart + 1], 0x02);  // entry ends 9 bytes in
 }
 
+TEST(IndexPage, SingleNodeEntryEndsWithItsChildPage) {
+  IndexPage p;
+  p.type = kIndexNodePage;
+  p.tailPage = 0x040506;
+  p.entries.push_back(leafEntry(1, 0x30, 2));
+  p.entries[0].child = 0x010203;
+  Page buf;
+  ASSERT_TRUE(encodeIndexPage(p, buf.data()).isOk());
+  EXPECT_EQ(buf[0], 0x03);
+  EXPECT_EQ(buf[2] | buf[3] << 8, 3616 - 13);
+  // The tail child in the header is stored low byte first, the child in the entry high byte first.
+  const uint8_t tail[] = {0x06, 0x05, 0x04, 0x00};
+  EXPECT_EQ(std::memcmp(buf.data() + 0x14, tail, sizeof tail), 0);
+  const uint8_t expected[] = {0x7F, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00,
+                              0x30, 0x02, 0x00, 0x01, 0x02, 0x03};
+  EXPECT_EQ(std::memcmp(buf.data() + kIndexEntriesStart, expected, sizeof expected), 0);
+  EXPECT_EQ(buf[kIndexBitmapStart + 1], 0x20);  // entry ends 13 bytes in
+}
+
 TEST(IndexPage, RoundTripsLeavesAndNodes) {
   IndexPage leaf;
   leaf.tdefPage = 7;
@@ -102,6 +121,23 @@
   EXPECT_EQ(buf[24], 4);
 }
 
+TEST(IndexPage, NodeEntriesKeepTheirChildAfterASharedPrefix) {
+  IndexPage p;
+  p.type = kIndexNodePage;
+  for (int i = 1; i <= 2; ++i) {
+    p.entries.push_back(leafEntry(i, 0x30, uint8_t(i)));
+    p.entries.back().child = 0x50 + uint32_t(i);
+  }
+  // The second entry leaves out 7F 80 00 00 but keeps its page, row and child.
+  EXPECT_EQ(indexEntryBytes(kIndexNodePage, p.entries), 13u + 9u);
+  Page buf;
+  ASSERT_TRUE(encodeIndexPage(p, buf.data()).isOk());
+  const uint8_t second[] = {0x02, 0x00, 0x00, 0x30, 0x02, 0x00, 0x00, 0x00, 0x52};
+  EXPECT_EQ(std::memcmp(buf.data() + kIndexEntriesStart + 13, second, sizeof second), 0);
+  EXPECT_EQ(buf[kIndexBitmapStart + 1], 0x20);  // first entry ends 13 bytes in
+  EXPECT_EQ(buf[kIndexBitmapStart + 2], 0x40);  // second entry ends 22 bytes in
+}
+
 TEST(IndexPage, RefusesEntriesThatDoNotFit) {
   IndexPage p;
   // The keys of ids 0 to 6327281 share just 7F 80, so the entries need 9 + 799 * 7 = 5602 bytes,
